The console number fuzzer accepts decimal reads that do not match the text. For an int it only checks that the value it got can be written out and read again, and for the other decimal types it checks nothing. A reader that wrapped "99999999999" or took "-1" as unsigned would pass. Whenever a decimal is read, the fuzzer should abort unless the value is the number the token writes.

In readAt, the comment above the int check says that what was read is what is written back, but the check never goes back to the line. It formats signedValue with std::to_string, reads that text with both bounds set to signedValue, and compares the two values. Any int passes this, whatever token it came from, so the check tests the reader against its own output. The results for unsigned and std::uint16_t are cast to void, and so is the long long read in the token loop.

That matters because ConsoleNumbers.h promises exactly what goes untested here: "99999999999" is never taken as 1215752191, and "-1" is never taken as an unsigned 4294967295. Suppose the int reader did narrow silently. For "99999999999", signedValue would be 1215752191, its text would read back as 1215752191, and the present check would hold. With the comparison against the token, "1215752191" differs from "99999999999" and the fuzzer aborts. Likewise, "65537" read into the 16-bit value as 1 passes unnoticed today and would abort afterwards.

I could read the token a second time with decimal over the whole long long range and compare the values. But decimalAt itself goes through decimal, so an overflow inside decimal would give the same wrong value on both sides. Comparing text avoids that: a small helper, writtenNumber, reduces the token to the form std::to_string produces, without using any of the readers under test. The same helper then serves int, unsigned, std::uint16_t and the long long in the token loop.

The header allows an optional sign and digits, so one number has several spellings, and the helper has to treat them as equal. It drops a plus sign and leading zeros, and keeps a minus sign only when a non-zero digit follows. So, if the reader accepts them, "+007" must give 7, and "-0" must give 0 for the signed and the unsigned types alike. A token made only of zeros becomes "0". An empty token must never count as a decimal, so the helper requires a non-empty one before it looks at the first character. For the 16-bit value, std::to_string takes the int overload through integral promotion, so the text is the plain number.

I keep the existing round trip for int, because it still exercises decimal with low and high equal to the value, which the new comparison does not do. The new checks apply only to reads that succeed; a token the reader refuses is still simply passed over. The hexadecimal and fraction reads stay as they are, since their spellings need rules of their own. Useful corpus entries are the limits of each type and the values one beyond them, zeros with and without a sign, and long runs of leading zeros.

@@ -32,20 +32,45 @@
     require(token.find_first_of(" \t\r\n\v\f") == std::string_view::npos);
 }
 
+// The number a decimal token writes, as std::to_string would write it: no
+// plus sign, no leading zeros, no minus sign before zero. Found without the
+// readers, so that what they read can be held against it.
+std::string writtenNumber(std::string_view token)
+{
+    require(!token.empty());
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') {
+        token.remove_prefix(1);
+    }
+    while (!token.empty() && token.front() == '0') {
+        token.remove_prefix(1);
+    }
+    if (token.empty()) {
+        return "0";
+    }
+    return (negative ? "-" : "") + std::string(token);
+}
+
 void readAt(const std::string& line, std::size_t position)
 {
     const char* text = line.c_str();
-    checkToken(tokenAt(text, position), line);
+    const std::string_view token = tokenAt(text, position);
+    checkToken(token, line);
     int signedValue = 0;
     if (decimalAt(text, position, &signedValue)) {
+        require(std::to_string(signedValue) == writtenNumber(token));
         // What was read is what is written back.
         long long again = 0;
         require(decimal(std::to_string(signedValue), signedValue, signedValue, again) && again == signedValue);
     }
     unsigned unsignedValue = 0;
-    (void)decimalAt(text, position, &unsignedValue);
+    if (decimalAt(text, position, &unsignedValue)) {
+        require(std::to_string(unsignedValue) == writtenNumber(token));
+    }
     std::uint16_t narrow = 0;
-    (void)decimalAt(text, position, &narrow);
+    if (decimalAt(text, position, &narrow)) {
+        require(std::to_string(narrow) == writtenNumber(token));
+    }
     unsigned hex = 0;
     (void)hexadecimalAt(text, position, &hex);
     unsigned first = 0;
@@ -79,7 +104,9 @@
     for (std::string_view token = nextToken(cursor); !token.empty(); token = nextToken(cursor)) {
         checkToken(token, line);
         long long value = 0;
-        (void)decimal(token, INT64_MIN, INT64_MAX, value);
+        if (decimal(token, INT64_MIN, INT64_MAX, value)) {
+            require(std::to_string(value) == writtenNumber(token));
+        }
         float fraction = 0.0F;
         (void)finite(token, fraction);
     }
